The code that takes a configuration line apart while reading is hard to change safely. It works on raw character positions, and several rules of the format are written out twice: how indentation is skipped, how the blanks after a structure character are skipped, and how names are compared ignoring case. ParseLine and IsBlockEndLine must agree on these rules, or the end of a byte block is judged differently depending on who looks.

Rework the line scanning so that each of these rules stands in one place. Every line must still give the same token, name, data, section class and block end as today.

The reading code works out the parts of a line with integer positions into one character pointer. ParseValueLine keeps typeEnd, nameStart and equals and derives three lengths from them by subtraction. The section begin case in ParseStructureLine keeps nameStart, nameEnd, classStart and classEnd, all relative to the same text. Each expression is correct, but a reader has to check every plus one and minus one by hand.

The larger problem is repetition. ParseLine and IsBlockEndLine each contain the same loop over IsIndent. ScanStructureName and EndLineNames each check for a separator at position 1 and then skip the run. SameName compares ignoring case, and the lambda in IsBlockEndLine has a second loop with UpperChar for the name before the bracket.

These copies have to agree. A block's end line is recognised in ParseStructureLine through IsBlockEndLine, but it gets there only after ParseLine has skipped the indentation itself. The navigation code also calls IsBlockEndLine directly. If somebody changes what counts as indentation in one loop only, ParseLine and the direct callers would disagree about where a byte block stops.

My way out is a small value type, TextSpan, which holds a start pointer and a length. It has First, After and Find, and the scanners hand spans to each other instead of positions. A part of a line is then one value that cannot be paired with the wrong length, and the text still to be read is a span too.

I consider std::string_view, which would offer most of this. It needs C++17, and nothing in these lines tells me that the build uses that version. The type I need is about fifteen lines, so I prefer not to tie the file to a language version. I also leave the parameters of ParseValueLine and ParseStructureLine as they are, because the class declares them in its header. Both functions build their span from the pointer and length they receive.

On top of the type I need three small steps. SkipFront drops leading characters that a predicate accepts, and it serves indentation as well as separators. TakeUntil splits off the text before a given character and consumes that character, and it leaves both spans untouched when the character is missing. SkipStructureStart drops the structure character and its separator run, and fails when there is no separator.

A value line shows the effect. For "(int)Count=5" the present code finds typeEnd 4, nameStart 5 and equals 10 in a text of length 12, and copies "int", "Count" and "5". In the new code the remaining text is first "int)Count=5", then "Count=5", then "5", and the same three fields are copied. The conditions carry over directly: typeEnd <= 1 means a missing ")" or an empty type, and equals + 1 >= length means empty data. The three CopyField calls keep their order, so a field that does not fit leaves the later fields alone, as it does now.

A section line works the same way. For "{ Plugin: {2A}" the present code has the name from 2 to 8, classStart 10 and classEnd 13, which gives kind 1 and "2A". The new ScanStructureName returns the name "Plugin" and the rest ": {2A}", and ScanSectionClass returns 1 with "2A". One detail must survive: once a "(" is found, the present code looks only for ")" and never goes back to try "{". ScanSectionClass therefore returns 0 at once when the "(" form is incomplete or empty.

When there is no class, the present code clears dataText in a separate branch. I let the class span start as an empty span at the front of the rest, so CopyField stores an empty text and the branch disappears. The span must not start as a null pointer, because memcpy formally requires a valid pointer even for zero bytes. Taking rest.First(0) satisfies that, since rest points into the line.

End lines need the most care, because EndLineNames tries two readings. With the section "a;b" open, the line "} a;b;" is tried today as "a", ending at the first ";" at position 3, and then as "a;b", ending at the last ";" at position 5. In the new code the scanned text is "a;b;", the two positions are 1 and 3, and the same two names are tried. An empty name is never tried today because of the test first > start, so I keep that test as first > 0.

EndLineNames is a template today only because a byte block may accept two names. I can drop the template and the lambdas by calling the function once per accepted name. For the block "Data[a]", the line "] Data;" fails against the whole name and then matches "Data", the four characters before the bracket. Trying two readings against two names gives the same answer whichever loop is outermost. The bracket test stays at >= 0, so a block without an index has one accepted name.

SameName walks a terminated string and stops at its NUL, while the new SameText compares two spans and checks their lengths first. The results agree because the line's length comes from strlen, so no NUL can lie inside the compared text. IsBlockEndLine also loses its explicit test for an empty line or a leading line break. An empty line or a lone line feed has content length 0, and a leading CR is either stripped or is a first character that is not "]", so the answer is false in each case.

The cost per line hardly changes. The scanners pass two-word values and allocate nothing, and IsBlockEndLine measures the block name only once it has seen a "]". That matters a little because ReadBytes probably makes this check on every byte line of a block. CopyField keeps its bounds check exactly, so a part of 1023 characters fits the 1024-byte field and one of 1024 is refused.

Since no result is meant to change, existing tests should hold as they stand. The cases worth pinning are the ones where the two styles could drift apart: "{MAIN:" without a separator, "{ :" with an empty name, a section line holding "(" without ")" before a "{2A}", "} a;b;" with the section "a;b" open, and "] Data;" closing "Data[a]". A line of blanks should still give Other, and a line starting with a line break should still give Nothing.

@@ -40,66 +40,109 @@
 // but the caller has already cut it off.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Copies length characters and a NUL into a field; false when they do not fit.
-bool CopyField(char* field, const char* text, int length) {
+// A stretch of a line or of a name. It need not end in a NUL: length alone
+// tells where it stops.
+struct TextSpan {
+  const char* start;
+  int length;
+
+  // The first count characters, and what follows them; count is at most length.
+  TextSpan First(int count) const { return TextSpan{start, count}; }
+  TextSpan After(int count) const { return TextSpan{start + count, length - count}; }
+
+  // Index of the first c, or -1.
+  int Find(char c) const {
+    for (int i = 0; i < length; ++i) {
+      if (start[i] == c) return i;
+    }
+    return -1;
+  }
+};
+
+TextSpan SpanOf(const char* text) { return TextSpan{text, static_cast<int>(std::strlen(text))}; }
+
+// Copies the span and a NUL into a field; false when they do not fit.
+bool CopyField(char* field, TextSpan span) {
   // A length equal to the field size is refused too, since the NUL needs the last slot.
-  if (length < 0 || length >= ConfigTextStream::kFieldSize) return false;
-  std::memcpy(field, text, static_cast<std::size_t>(length));
-  field[length] = '\0';
+  if (span.length < 0 || span.length >= ConfigTextStream::kFieldSize) return false;
+  std::memcpy(field, span.start, static_cast<std::size_t>(span.length));
+  field[span.length] = '\0';
   return true;
 }
 
-// Index of the first c in text[from, length), or -1.
-int FindIn(const char* text, int from, int length, char c) {
-  for (int i = from; i < length; ++i) {
-    if (text[i] == c) return i;
-  }
-  return -1;
-}
-
-// After a structure character at text[0]: the separator run and a name that
-// ends at stop or at the end. Sets nameStart/nameEnd; false when either the
-// separator or the name is missing.
-bool ScanStructureName(const char* text, int length, char stop, int* nameStart, int* nameEnd) {
-  // Starts after the structure character. For "{ MAIN:" the separator is at 1 and the name runs
-  // from 2 up to the ":" at 6. "{MAIN:" (no separator) and "{ :" (empty name) both fail.
-  int i = 1;
-  if (i >= length || !IsSeparator(text[i])) return false;
-  while (i < length && IsSeparator(text[i])) ++i;
-  int end = FindIn(text, i, length, stop);
-  if (end < 0) end = length;
-  if (end == i) return false;
-  *nameStart = i;
-  *nameEnd = end;
+// The span without the leading characters that skipped accepts.
+TextSpan SkipFront(TextSpan span, bool (*skipped)(char)) {
+  int count = 0;
+  while (count < span.length && skipped(span.start[count])) ++count;
+  return span.After(count);
+}
+
+// Moves the text before the first c from rest to taken and drops that c.
+// False, with both spans unchanged, when rest holds no c.
+bool TakeUntil(TextSpan* rest, char c, TextSpan* taken) {
+  int end = rest->Find(c);
+  if (end < 0) return false;
+  *taken = rest->First(end);
+  *rest = rest->After(end + 1);
   return true;
 }
 
-// Whether text[0, length) equals name ignoring case.
-bool SameName(const char* text, int length, const char* name) {
-  for (int i = 0; i < length; ++i) {
-    // Stops at a NUL in name, so a shorter name fails; the check below rejects a longer one.
-    if (name[i] == '\0' || UpperChar(text[i]) != UpperChar(name[i])) return false;
-  }
-  return name[length] == '\0';
-}
-
-// After an end line's structure character at text[0]: whether named accepts
-// the name the line gives. That is the text after the separator run up to
-// the first ";" (or the end), or, since the writer puts a name holding ";"
-// before the line's own ";", up to the last one.
-template <typename Named>
-bool EndLineNames(const char* text, int length, Named named) {
-  // For "} Paths;" start is 2, the first ";" is at 7, and "Paths" (5 characters) is tried. For "}
-  // a;b;" the first try "a" fails, so the span up to the last ";" gives "a;b".
-  int start = 1;
-  if (start >= length || !IsSeparator(text[start])) return false;
-  while (start < length && IsSeparator(text[start])) ++start;
-  int first = FindIn(text, start, length, ';');
-  if (first < 0) first = length;
-  if (first > start && named(text + start, first - start)) return true;
-  int last = length - 1;
-  while (last > first && text[last] != ';') --last;
-  return last > first && named(text + start, last - start);
+// Drops the structure character that starts the line and the separator run
+// after it; false when no separator follows the character.
+bool SkipStructureStart(TextSpan* line) {
+  const TextSpan rest = line->After(1);
+  *line = SkipFront(rest, IsSeparator);
+  return line->length < rest.length;
+}
+
+// Splits a begin line into its name, which ends at the first ":" or at the
+// end, and the rest from there on; false when either the separator or the
+// name is missing.
+bool ScanStructureName(TextSpan line, TextSpan* name, TextSpan* rest) {
+  // "{ MAIN: {2A}" gives the name "MAIN" and the rest ": {2A}". "{MAIN:" (no separator) and "{ :"
+  // (empty name) both fail.
+  if (!SkipStructureStart(&line)) return false;
+  int end = line.Find(':');
+  if (end < 0) end = line.length;
+  *name = line.First(end);
+  *rest = line.After(end);
+  return end > 0;
+}
+
+// The class in what follows a section's name: 2 for "(name)", 1 for "{hex}",
+// with the text between the brackets in classText. 0 when there is none or
+// the brackets are empty; classText is then unchanged or empty.
+int ScanSectionClass(TextSpan rest, TextSpan* classText) {
+  TextSpan before{};
+  // A "(" anywhere after the name wins over "{", even when its ")" is missing.
+  if (TakeUntil(&rest, '(', &before)) return TakeUntil(&rest, ')', classText) && classText->length > 0 ? 2 : 0;
+  if (TakeUntil(&rest, '{', &before)) return TakeUntil(&rest, '}', classText) && classText->length > 0 ? 1 : 0;
+  return 0;
+}
+
+// Whether the two spans are equal ignoring case.
+bool SameText(TextSpan a, TextSpan b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i) {
+    if (UpperChar(a.start[i]) != UpperChar(b.start[i])) return false;
+  }
+  return true;
+}
+
+// Whether an end line, given from its structure character on, ends name. The
+// line's name is the text after the separator run up to the first ";" (or the
+// end), or, since the writer puts a name holding ";" before the line's own
+// ";", up to the last one. An empty name is never matched.
+bool EndLineNames(TextSpan line, TextSpan name) {
+  // For "} Paths;" only "Paths" is tried. For "} a;b;" the first try is "a" and the second, up to
+  // the last ";", is "a;b".
+  if (!SkipStructureStart(&line)) return false;
+  int first = line.Find(';');
+  if (first < 0) first = line.length;
+  if (first > 0 && SameText(line.First(first), name)) return true;
+  int last = line.length - 1;
+  while (last > first && line.start[last] != ';') --last;
+  return last > first && SameText(line.First(last), name);
 }
 
 struct TypeName {
@@ -346,33 +389,29 @@
   // A line starting with a line break is Nothing, but a line of only blanks falls through and
   // becomes Other.
   if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r') return LineToken::Nothing;
-  int length = LineContentLength();
-  int start = 0;
-  while (start < length && IsIndent(line[start])) ++start;
-  if (start == length) return LineToken::Other;
-  const char* text = line + start;
-  int rest = length - start;
-  switch (text[0]) {
-    case '(': return ParseValueLine(text, rest);
+  const TextSpan content = SkipFront(TextSpan{line, LineContentLength()}, IsIndent);
+  if (content.length == 0) return LineToken::Other;
+  switch (content.start[0]) {
+    case '(': return ParseValueLine(content.start, content.length);
     // A ";" after the indent marks a comment line.
     case ';': return LineToken::Nothing;
     case '[':
     case ']':
     case '{':
-    case '}': return ParseStructureLine(text[0], text, rest);
+    case '}': return ParseStructureLine(content.start[0], content.start, content.length);
     default: return LineToken::Other;
   }
 }
 
 LineToken ConfigTextStream::ParseValueLine(const char* text, int length) {
   // "(" type ")" [name] "=" data, each part at least one character but the name.
-  int typeEnd = FindIn(text, 1, length, ')');
-  if (typeEnd <= 1) return LineToken::Nothing;
-  int nameStart = typeEnd + 1;
-  int equals = FindIn(text, nameStart, length, '=');
-  if (equals < 0 || equals + 1 >= length) return LineToken::Nothing;
-  if (!CopyField(typeText, text + 1, typeEnd - 1) || !CopyField(nameText, text + nameStart, equals - nameStart) ||
-      !CopyField(dataText, text + equals + 1, length - equals - 1))
+  // The type and the name are taken off the front, which leaves the data.
+  TextSpan dataPart = TextSpan{text, length}.After(1);
+  TextSpan typePart{};
+  TextSpan namePart{};
+  if (!TakeUntil(&dataPart, ')', &typePart) || typePart.length == 0) return LineToken::Nothing;
+  if (!TakeUntil(&dataPart, '=', &namePart) || dataPart.length == 0) return LineToken::Nothing;
+  if (!CopyField(typeText, typePart) || !CopyField(nameText, namePart) || !CopyField(dataText, dataPart))
     return LineToken::Nothing;
 
   LineToken token = LineToken::Nothing;
@@ -392,13 +431,14 @@
 }
 
 LineToken ConfigTextStream::ParseStructureLine(char kind, const char* text, int length) {
-  int nameStart = 0;
-  int nameEnd = 0;
+  const TextSpan structure{text, length};
+  TextSpan namePart{};
+  TextSpan rest{};
   switch (kind) {
     case '[':
       // The name copied here may carry an index such as "Data[a]"; openBlock keeps it whole.
-      if (openBlock != nullptr || !ScanStructureName(text, length, ':', &nameStart, &nameEnd)) break;
-      if (!CopyField(nameText, text + nameStart, nameEnd - nameStart)) break;
+      if (openBlock != nullptr || !ScanStructureName(structure, &namePart, &rest)) break;
+      if (!CopyField(nameText, namePart)) break;
       SetOpenBlock(nameText);
       return openBlock != nullptr ? LineToken::BytesBegin : LineToken::Nothing;
 
@@ -409,26 +449,12 @@
       return LineToken::BytesEnd;
 
     case '{': {
-      if (openBlock != nullptr || !ScanStructureName(text, length, ':', &nameStart, &nameEnd)) break;
-      // The class: "(name)" when the rest holds "(", else "{hex}".
-      int kindFound = 0;
-      // A "(" anywhere after the name wins over "{". "{ Paths: (Sample.Handler)" gives kind 2 with
-      // text "Sample.Handler"; "{ Plugin: {2A}" gives kind 1 with text "2A". Empty brackets give
-      // kind 0.
-      int classStart = FindIn(text, nameEnd, length, '(');
-      char close = ')';
-      if (classStart < 0) {
-        classStart = FindIn(text, nameEnd, length, '{');
-        close = '}';
-      }
-      int classEnd = classStart < 0 ? -1 : FindIn(text, classStart + 1, length, close);
-      if (classEnd > classStart + 1) kindFound = close == ')' ? 2 : 1;
-      if (!CopyField(nameText, text + nameStart, nameEnd - nameStart)) break;
-      if (kindFound != 0) {
-        if (!CopyField(dataText, text + classStart + 1, classEnd - classStart - 1)) break;
-      } else {
-        dataText[0] = '\0';
-      }
+      if (openBlock != nullptr || !ScanStructureName(structure, &namePart, &rest)) break;
+      // "{ Paths: (Sample.Handler)" gives kind 2 with text "Sample.Handler"; "{ Plugin: {2A}" gives
+      // kind 1 with text "2A". For kind 0 the class span stays empty, which empties dataText.
+      TextSpan classPart = rest.First(0);
+      const int kindFound = ScanSectionClass(rest, &classPart);
+      if (!CopyField(nameText, namePart) || !CopyField(dataText, classPart)) break;
       // After ReadLine, readOffset is already past this line, so the section's content start is
       // pushed. A failed push yields Nothing.
       if (file == nullptr || !PushSection(nameText, readOffset)) break;
@@ -441,8 +467,7 @@
       // and the section stays open.
       if (openBlock != nullptr || sections == nullptr) break;
       const char* open = sections->name;
-      if (!EndLineNames(text, length, [open](const char* name, int size) { return SameName(name, size, open); }))
-        break;
+      if (!EndLineNames(structure, SpanOf(open))) break;
       // Copied before PopSection frees the string that open points to.
       std::snprintf(nameText, sizeof nameText, "%s", open);
       PopSection();
@@ -457,27 +482,15 @@
 bool ConfigTextStream::IsBlockEndLine() const {
   // Reads the raw line instead of going through ParseLine, so the byte readers can test lines
   // without overwriting the parsed fields.
-  if (openBlock == nullptr || line[0] == '\0' || line[0] == '\n' || line[0] == '\r') return false;
-  int length = LineContentLength();
-  int start = 0;
-  while (start < length && IsIndent(line[start])) ++start;
-  const char* text = line + start;
-  int rest = length - start;
-  if (rest == 0 || text[0] != ']') return false;
-  // A block begun with an index ("[ Data[a]:") is ended by the name alone.
-  const char* block = openBlock;
-  const char* bracket = std::strchr(block, '[');
-  // plain is the name's length before "[", so block "Data[a]" also accepts "] Data;", compared
-  // ignoring case.
-  int plain = bracket != nullptr ? static_cast<int>(bracket - block) : -1;
-  return EndLineNames(text, rest, [block, plain](const char* name, int size) {
-    if (SameName(name, size, block)) return true;
-    if (size != plain) return false;
-    for (int i = 0; i < size; ++i) {
-      if (UpperChar(name[i]) != UpperChar(block[i])) return false;
-    }
-    return true;
-  });
+  if (openBlock == nullptr) return false;
+  const TextSpan content = SkipFront(TextSpan{line, LineContentLength()}, IsIndent);
+  if (content.length == 0 || content.start[0] != ']') return false;
+  const TextSpan block = SpanOf(openBlock);
+  if (EndLineNames(content, block)) return true;
+  // A block begun with an index ("[ Data[a]:") is also ended by the name alone, so block "Data[a]"
+  // accepts "] Data;" too.
+  const int bracket = block.Find('[');
+  return bracket >= 0 && EndLineNames(content, block.First(bracket));
 }
 
 std::int32_t ConfigTextStream::GetSectionClass(const char** classText) {
